When an external program such as ffmpeg fails, the error text should tell the user why, and today it often does not. A last line without a line end is lost, padded progress values and "Last message repeated" notices can take the place of the real message, and text from an earlier run can leak in. A silent failure should name the exit code, and a crash should be recognisable even after other output. Output printed while finish() is still feeding the remaining input should also reach on_line as it comes, not after.

The error text of a failed run is built in finish() from _last_lines, and _last_lines is filled by _read_output(). Both halves lose information today, so I treat them as one problem: what the program prints has to arrive complete, and the choice of the reason has to be made on clean material. Video export passes its error string straight to finish(), so this text is probably what the user ends up reading.

The plainest loss is the unterminated last line. _read_output() only reports text up to a CR or LF and leaves the rest in _pending. That is right while the program runs, because the rest of the line may still arrive. Once the program has ended, nothing more arrives, yet the remainder is still held back. It never reaches on_line and never enters _last_lines.

Take a shell that runs printf 'disk full' and then exits with code 3. _pending holds "disk full", the loop finds no line end, start stays 0 and _last_lines stays empty. finish() then falls back to errorString(), which knows nothing about a full disk. With the new lines, _read_output() sees the state NotRunning, reports the remainder as a line, and the text becomes "sh failed: disk full".

I read the state at the top of _read_output() instead of giving the function a parameter or adding a second member function. The header stays as it is, so a new member is not possible anyway, and the state is exactly the fact that matters. QProcess updates its state and its buffers inside the wait calls, so when it says NotRunning, readAll() should return all that is left. A second call after that finds _pending empty and reports nothing twice.

Because a line is now reported from two spots, the handling of one line moves into a local lambda, report. It trims, skips empty lines, remembers messages and calls on_line, in the same order as the loop body does now. The limit of four remembered lines stays and only gets a name, MAX_LAST_LINES. A remainder that consists only of blanks is trimmed to nothing and skipped, just like an empty line in the middle of the output.

The second loss comes from is_progress_line(). The key_value pattern accepts only a value that follows the equals sign directly, so "speed=1.5x" is progress but "bitrate= 128.0kbits/s" is a message. ffmpeg pads some of its values to a fixed width, so such lines are ordinary progress. Suppose "No space left" is followed by two rounds of a padded bitrate and a padded speed. Those four lines push the real message out of the four remembered ones, and the error text ends up quoting a speed.

I allow blanks directly after the equals sign and nothing more. A value with a space inside it, such as "reason=disk is full", still does not match and is still kept as a message. The price is that a genuine message of the form "code= 5" now counts as progress, but "code=5" already does today, so the rule becomes more even. These lines still go to on_line, because the progress check only decides what is remembered.

The third weakness is the search for the reason. It skips "Conversion failed!" and takes whatever stands before it. ffmpeg also collapses repeated messages into a notice, so the output can read "No space left", "Last message repeated 2 times", "Conversion failed!". The present loop skips the last of these and stops at the notice, giving "ffmpeg failed: Last message repeated 2 times". With is_general_line() covering both phrases, the search goes on to "No space left".

I considered dropping such general lines when they arrive, so that they never enter _last_lines. That would lose the present fallback, in which "Conversion failed!" is used when it is the only line. Keeping them in the list and skipping them in the search preserves this: if every remembered line is general, the first one is taken, which is also what the i == 0 condition does now.

When nothing was remembered, the present text is errorString(). That suits a crash, but not a normal exit with a non-zero code. QProcess has no error of its own to describe there, and because finish() waits in steps of WAIT_STEP_MS, a step that ran out of time probably leaves a timeout message behind. A program that works for a second and exits silently with code 3 could thus be reported as timed out. The new text says that it ended with exit code 3 and no message, which is true and can be looked up.

A crash has the opposite problem. If the program printed anything that counts as a message, that line becomes the reason and the crash is not mentioned, although the line may be a harmless warning. I keep the line, since it may still help, and add "(the program crashed)" after it. The "%1 failed: %2" frame and the line itself stay in place, so a check that looks for the message inside the text should still hold. A crash without any remembered line keeps errorString().

start() creates a new QProcess but leaves _pending and _last_lines alone. If the same object runs a second program, a fragment left by a killed first run would be glued to the first new line, and an old message could be given as the reason for a new failure. Clearing both just before the new process is created ties them to one run. I do it there and not in finish() or kill(), because this single spot covers every way in which the earlier run may have ended.

In finish(), the loop that drains the remaining input waits without reading the output. With a slow encoder this can take a while, and on_line stays silent until the input has been written, although the header promises lines as they come. Calling _read_output() after each step fixes that, just as the loop below it already does after waitForFinished(). The conditions of the loop stay the same, so a cancel still leaves it after at most one step.

Tests can use sh for most of this. They should pin down an unterminated last line that reaches both on_line and the error text, the notice followed by "Conversion failed!", a message followed by four padded progress lines, and a silent exit 3 whose text names the code. Two more cases are worth having: a shell that prints a line and then kills itself, and one object used for two runs, where the second fails silently and must not quote the first. The existing failure case for sh should keep its text as long as the shell prints an ordinary line before it exits.

@@ -1,9 +1,10 @@
 /*
  * Drives one child process through start(), any number of write() calls and a closing finish().
  * Output is collected in _pending, cut into lines, passed to on_line and, unless it is a progress
- * report, remembered for the error text. A null _process means nothing is running, which write(),
- * finish() and kill() each check first. The waits for input and for the end go in short steps, so
- * that the cancel flag is seen between them.
+ * report, remembered for the error text. Text without a line end counts as a line once the program
+ * has ended. Pending and remembered output belong to one run: start() clears them. A null _process
+ * means nothing is running, which write(), finish() and kill() each check first. The waits for input
+ * and for the end go in short steps, so that the cancel flag is seen between them.
  */
 #include "external_program.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
+// Lines that ffmpeg prints after the reason for a failure and that do not tell it themselves.
+bool is_general_line(const QString &line)
+{
+    static const QRegularExpression repeated(QStringLiteral("^Last message repeated \\d+ times$"));
+    return line == QLatin1String("Conversion failed!") || repeated.match(line).hasMatch();
+}
+
 // ffmpeg's progress report ("frame=12", "progress=end") and its statistics line ("frame=  12 fps=…"):
 // no reason for a failure.
 bool is_progress_line(const QString &line)
 {
-    // Matches a whole line such as "speed=1.5x"; a value with a space in it does not match and is
-    // kept as a message.
-    static const QRegularExpression key_value(QStringLiteral("^[A-Za-z_0-9]+=\\S*$"));
+    // Matches a whole line such as "speed=1.5x", also with a padded value as in "bitrate= 128.0kbits/s";
+    // a value with a space inside it does not match and is kept as a message.
+    static const QRegularExpression key_value(QStringLiteral("^[A-Za-z_0-9]+= *\\S*$"));
     return line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))
            || key_value.match(line).hasMatch();
 }
@@ -27,6 +35,32 @@
 // Blocks of input waiting in the pipe before the writer waits for the program to take them.
 constexpr qint64 MAX_BUFFERED = 8 * 1024 * 1024;
 constexpr int WAIT_STEP_MS = 100;
+// Messages remembered for the error text.
+constexpr qsizetype MAX_LAST_LINES = 4;
+
+// Why a run failed: the last line that says something, or else the way the program ended.
+QString failure_reason(const QProcess &process, const QStringList &last_lines)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (last_lines.isEmpty()) {
+        // errorString() fits a crash only: after a normal exit it may still tell of a wait step that
+        // ran out of time.
+        if (crashed)
+            return process.errorString();
+        return QStringLiteral("it ended with exit code %1 and no message").arg(process.exitCode());
+    }
+    // Searched from the end: "No space left", "Conversion failed!" gives "No space left". A general
+    // line is used when there is no other.
+    QString reason = last_lines.first();
+    for (qsizetype i = last_lines.size() - 1; i >= 0; --i) {
+        if (!is_general_line(last_lines[i])) {
+            reason = last_lines[i];
+            break;
+        }
+    }
+    // The last line before a crash may have nothing to do with it, so the crash is named as well.
+    return crashed ? QStringLiteral("%1 (the program crashed)").arg(reason) : reason;
+}
 }
 
 QString ExternalProgram::find(const QString &name)
@@ -49,6 +83,9 @@
             *error = QStringLiteral("%1 was not found: install it and make sure it is on the PATH").arg(_name);
         return false;
     }
+    // Output of an earlier run is neither a line of this one nor a reason for its failure.
+    _pending.clear();
+    _last_lines.clear();
     _process = std::make_unique<QProcess>();
     _process->setProcessChannelMode(QProcess::MergedChannels);
     _process->start(path, arguments);
@@ -64,27 +101,38 @@
 
 void ExternalProgram::_read_output()
 {
+    const bool ended = _process->state() == QProcess::NotRunning;
     _pending += _process->readAll();
+
+    const auto report = [this](const QByteArray &bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        if (!is_progress_line(line)) {
+            _last_lines << line;
+            if (_last_lines.size() > MAX_LAST_LINES)
+                _last_lines.removeFirst();
+        }
+        if (on_line)
+            on_line(line);
+    };
+
     // ffmpeg ends its progress lines with CR, so both end a line.
     qsizetype start = 0;
     // A line may arrive in parts: of "ab\ncd", "ab" is reported and "cd" waits in _pending for its
-    // line end. CR LF gives an empty second line, which is skipped.
+    // line end or the end of the program. CR LF gives an empty second line, which is skipped.
     for (qsizetype i = 0; i < _pending.size(); ++i) {
         if (_pending[i] != '\n' && _pending[i] != '\r')
             continue;
-        const QString line = QString::fromUtf8(_pending.mid(start, i - start)).trimmed();
+        report(_pending.mid(start, i - start));
         start = i + 1;
-        if (line.isEmpty())
-            continue;
-        if (!is_progress_line(line)) {
-            _last_lines << line;
-            if (_last_lines.size() > 4)
-                _last_lines.removeFirst();
-        }
-        if (on_line)
-            on_line(line);
     }
     _pending.remove(0, start);
+    // No line end can follow any more, so the rest is the last line.
+    if (ended && !_pending.isEmpty()) {
+        report(_pending);
+        _pending.clear();
+    }
 }
 
 bool ExternalProgram::write(const QByteArray &bytes, const std::atomic_bool &cancel)
@@ -116,8 +164,11 @@
             *error = QStringLiteral("%1 stopped").arg(_name);
         return false;
     }
-    while (_process->bytesToWrite() > 0 && _process->state() == QProcess::Running && !cancel.load())
+    // The output is read between the steps, so that on_line keeps up while the last input is taken.
+    while (_process->bytesToWrite() > 0 && _process->state() == QProcess::Running && !cancel.load()) {
         _process->waitForBytesWritten(WAIT_STEP_MS);
+        _read_output();
+    }
     _process->closeWriteChannel();
     while (_process->state() != QProcess::NotRunning) {
         if (cancel.load()) {
@@ -131,19 +182,8 @@
     _read_output();
     // The exit code counts only after a normal exit, so a crash is a failure whatever the code.
     const bool ok = _process->exitStatus() == QProcess::NormalExit && _process->exitCode() == 0;
-    if (!ok && error) {
-        // The last line that says something: ffmpeg ends a failure with a general "Conversion failed!".
-        QString reason = _process->errorString();
-        // Searched from the end: "No space left", "Conversion failed!" gives "No space left". The
-        // general line is used when it is the only one.
-        for (qsizetype i = _last_lines.size() - 1; i >= 0; --i) {
-            if (_last_lines[i] != QLatin1String("Conversion failed!") || i == 0) {
-                reason = _last_lines[i];
-                break;
-            }
-        }
-        *error = QStringLiteral("%1 failed: %2").arg(_name, reason);
-    }
+    if (!ok && error)
+        *error = QStringLiteral("%1 failed: %2").arg(_name, failure_reason(*_process, _last_lines));
     _process.reset();
     return ok;
 }
